AnswerBoxWhenShown can answer the wrong message box. When a scenario arms two answers ahead of two boxes that follow each other, either answer may take the first box, depending on timing, so a test can click the wrong button and read the wrong text. An answer whose box never shows also stays armed after its scenario has ended, and may still write into a variable that no longer exists. A box should go to the answer armed first among those whose button it has, and no answer should stay armed past the scenario that RunScenario runs.

AnswerBoxWhenShown creates one heap-allocated QTimer per call and starts it at 20 ms. On each timeout the lambda fetches the look's message box and returns if the box is hidden or if `box->Buttons().size() <= button`. Otherwise it stops the timer, stores the text, takes the screenshot and clicks. Each timer decides alone, because nothing tells it that another answer was armed before it. There is also only one way for a timer to end, which is that it finds a box it can answer.

The first problem is therefore a race between timers. Suppose a scenario arms answer A with button 1 for a question, then answer B with button 0 for the notice that follows. If A is armed at 0 ms and B at 3 ms, A fires at about 20, 40 and 60 ms, and B at about 23, 43 and 63 ms. If the question shows at 21 ms with two buttons, B fires first. For B the test is `2 <= 0`, which is false, so B clicks the question's first button and stores the question's text as if it came from the notice.

After that, A can no longer do its job. The notice has one button, so A evaluates `1 <= 1`, which is true, and keeps waiting. The scenario has taken the wrong branch and the notice stays unanswered by the test. Had the question appeared at 19 ms, the same test would have gone as intended. A failure that depends on a few milliseconds is hard to trace back to this helper.

The second problem is lifetime. If the box never shows, the timer keeps polling after the scenario has returned. The `text` pointer usually refers to a local variable of the scenario, and that variable is gone by then. RunScenario goes straight on to `GetBackGUI()->Quit()`, so any box that becomes visible while events still run could be answered by the leftover timer, which would write through a dangling pointer. An ASSERT that leaves the scenario early makes this more likely, because it can skip the very click that was meant to open the box.

Both problems come from the same gap: the file keeps no record of which answers are still armed. I want a small list in the anonymous namespace that holds each timer with its button in the order of arming. A lookup returns the first entry whose button the visible box has. A timer acts only when that entry is its own, and otherwise it returns and leaves the box to the earlier answer's timer. In the example, B fires at 23 ms, sees that A is next and returns. A fires at about 40 ms and clicks button 1, and B then takes the notice.

I keep the button condition inside the lookup instead of following the arming order strictly. Today an answer for index 1 does not stop an answer for index 0 from taking a box with a single button, and a scenario may depend on that. With a strict queue, the first answer would hold up the second one for good. With the condition in the lookup, a lone answer behaves as it does now, including the wait for a box that does not have enough buttons yet.

A single shared timer that works through a queue would also give the right order, but I prefer one timer per answer. Qt does not normally deliver a timer's event again while a handler for that same timer is still running. If a click ever led into a nested event loop with another box, a shared timer could not answer it, whereas a separate one can. For the same reason the entry leaves the list before the click, next to `stop()`, so that it does not hold the turn while the click is handled.

For the lifetime, the scenario's wrapper withdraws whatever is still in the list once the scenario has returned and before it quits. That point is also reached when the window never became ready. Deleting the timers directly is safe there, because an answer that is busy answering has already left the list, so no timer is deleted while it emits its signal.

There is one more path to cover. `atStart` can arm an answer, and the program can end before its event loop runs the wrapper. An entry left over from that run would belong to a timer that probably never fires again, yet it would still count as the earliest and block later answers. So RunScenario withdraws once more after `::RunProgram` returns, which does nothing when the list is already empty.

I do not make an unanswered box fail the test, since a scenario may arm an answer as a precaution. One consequence remains: within a single scenario, an unused earlier answer takes a later box that has its button, where today the timing decides. A test should arm button 1 and then button 0 before a question and a notice, and check both texts. Another should arm an answer for a box that never shows, and check in a second run that a newly armed answer still gets its box.

@@ -38,6 +38,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,32 @@
     bool m_newsAnnounced = false;
 };
 
+// An answer that was armed and that no box has taken yet; its own timer gives it.
+struct PendingAnswer {
+    QTimer* timer;
+    int button;
+};
+
+// In the order of arming; used on the GUI thread only.
+std::vector<PendingAnswer> pendingAnswers;
+
+// The answer whose turn it is for this box: the first armed among those whose button the box has.
+// An answer that needs more buttons does not hold up the ones after it.
+std::vector<PendingAnswer>::iterator NextAnswer(const C_RJMessageBox& box)
+{
+    return std::find_if(pendingAnswers.begin(), pendingAnswers.end(),
+                        [&box](const PendingAnswer& answer) { return box.Buttons().size() > answer.button; });
+}
+
+// Drops the answers that no box took. The timers can be deleted at once: an answer leaves the list
+// before its click, so none of these is emitting its signal.
+void WithdrawAnswers()
+{
+    for (const PendingAnswer& answer : pendingAnswers)
+        delete answer.timer;
+    pendingAnswers.clear();
+}
+
 } // namespace
 
 QByteArray RandomBytes(int size, quint32 seed)
@@ -90,17 +119,25 @@
 void AnswerBoxWhenShown(const QString& screenshot, int button, QString* text)
 {
     // On the heap because it outlives this call. Arm it before the click that opens the box, as
-    // that click may not return until the box is answered; `text` must stay valid until then.
+    // that click may not return until the box is answered; `text` must stay valid until then, or
+    // until the scenario ends when the box never shows.
     auto* timer = new QTimer;
+    pendingAnswers.push_back({timer, button});
     QObject::connect(timer, &QTimer::timeout, [timer, screenshot, button, text] {
         C_RJMessageBox* box = GetBackGUI()->GetLook()->MessageBox();
-        // Waits for the wanted button too: index 1 needs at least two buttons.
-        if (!box->isVisible() || box->Buttons().size() <= button)
+        if (!box->isVisible())
             return;
-        // Stopped before the click, so that events handled during it cannot make this timer answer
-        // again. Deletion is deferred because the timer is still emitting its signal.
+        // Waits for the wanted button too (index 1 needs at least two buttons), and leaves the box
+        // to an answer armed earlier that can take it.
+        const auto next = NextAnswer(*box);
+        if (next == pendingAnswers.end() || next->timer != timer)
+            return;
+        // Stopped and off the list before the click, so that events handled during it cannot make
+        // this timer answer again, nor keep a later answer waiting for its turn. Deletion is
+        // deferred because the timer is still emitting its signal.
         timer->stop();
         timer->deleteLater();
+        pendingAnswers.erase(next);
         if (text)
             *text = box->TextLabel()->text();
         SaveScreenshotImage(box->grab().toImage(), screenshot);
@@ -187,6 +224,9 @@
                                << " and the news";
             if (ready)
                 scenario();
+            // An answer whose box never showed ends with the scenario: its `text` may point at a
+            // variable of the scenario, which is gone by now.
+            WithdrawAnswers();
             // Reached even when the window never became ready or an ASSERT left the scenario
             // early; otherwise the program would run on and the test would hang.
             GetBackGUI()->Quit();
@@ -199,6 +239,9 @@
     char name[] = "Solvanta";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(::RunProgram(argc, argv, parts), 0);
+    // A program that ends before its event loop runs never reaches the wrapper above, yet
+    // `atStart` may have armed an answer, which would keep its turn in the next run.
+    WithdrawAnswers();
 }
 
 QString GuiProgramTest::CoreLog() const
